The checks for add_located_diagnostic always pass Warning and one fixed code, and always start from an empty list. A helper that ignored the severity it was given, or cleared earlier records, would still pass. Cover it with a list that already holds a record, with other severities and an empty code, and pin the formatted text, because that is what users read.

The opening comment says that the append and add helpers only add to the end of the target list. For add_located_diagnostic the existing checks cannot support that claim. They expect a list of size 1 afterwards, then look at list[0] and find code "x.y" and severity Warning. With one record in the list, the front and the end are the same position, and with one severity and one code, a helper that hard-coded both would look correct.

The model header describes this helper as add_diagnostic with the message placed behind location_prefix(source, line). Three consequences follow that are worth pinning: earlier records stay where they are, severity and code pass through unchanged, and the location ends up in the message, so format_diagnostic prints it after the code. The last one matters most to a user, because the location prefix and the optional "code: " part both use a colon and a space, and only the complete line shows that they combine in the right order.

I could start the existing loop from a filled list and vary its severity, but that loop is about the prefix itself and makes a fresh list for each combination. A separate test that adds several records to one list expresses ordering more directly. It starts with a Note record, adds four located records, and only then walks through the list from the second element. Checking after all the additions also catches a later call that disturbs an earlier record, which a check of the last element after each call could miss.

Take severity Error with an empty code, an empty source and line 7. The present checks expect code "x.y" and Warning, so they say nothing about this input. The new test expects the formatted text "[error] line 7: bad value", with no code part. With Error, code "x.y", source "a.lj" and line 12, it expects "[error] x.y: a.lj:12: bad value". If the helper always stored Warning, the present severity check would still succeed, while both of these cases would fail on the severity and on the text.

The edge case I want besides those is a severity of 7 with no code, source or line. It should format as "[diagnostic] bad value", and the stored severity should still equal 7, which the text alone cannot prove because any unnamed value prints the same word. I therefore compare severity and code separately from the formatted line. The size is asserted as 5 before the walk, so the iterator cannot run past the end. A final has_errors check confirms that an Error added this way counts as one. The opening comment should also mention the located helper, since it summarises what these tests establish. No library behaviour has to change for any of this.

@@ -4,7 +4,8 @@
  * empty, and print_diagnostics writes that text plus one newline for each record. Severity values
  * outside Note, Warning and Error format as "diagnostic" and never count as errors. The append and
  * add helpers only add to the end of the target list, and the prefixed append leaves its source
- * list as it was.
+ * list as it was. The located add puts the source and line of a problem before its message, and
+ * passes severity and code through unchanged.
  */
 #include "model/diagnostic.hpp"
 
@@ -215,4 +216,37 @@
     }
 }
 
+TEST(AddLocatedDiagnostic, AppendsInOrderAndKeepsSeverityAndCode) {
+    struct Case {
+        DiagnosticSeverity severity;
+        const char* code;
+        const char* source;
+        std::uint64_t line;
+        const char* formatted;
+    };
+    const Case cases[] = {
+        {DiagnosticSeverity::Error, "x.y", "a.lj", 12, "[error] x.y: a.lj:12: bad value"},
+        {DiagnosticSeverity::Note, "x.y", "a.lj", 0, "[note] x.y: a.lj: bad value"},
+        {DiagnosticSeverity::Error, "", "", 7, "[error] line 7: bad value"},
+        {static_cast<DiagnosticSeverity>(7), "", "", 0, "[diagnostic] bad value"},
+    };
+    std::vector<Diagnostic> list = {{DiagnosticSeverity::Note, "keep.me", "already here"}};
+    for (const Case& c : cases) {
+        tarn::model::add_located_diagnostic(list, c.severity, c.code, c.source, c.line,
+                                            "bad value");
+    }
+    // The existing record stays first, and the located records follow it in call order.
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(tarn::model::format_diagnostic(list[0]), "[note] keep.me: already here");
+    auto added = list.cbegin() + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formatted);
+        EXPECT_EQ(added->severity, c.severity);
+        EXPECT_EQ(added->code, c.code);
+        EXPECT_EQ(tarn::model::format_diagnostic(*added), c.formatted);
+        ++added;
+    }
+    EXPECT_TRUE(tarn::model::has_errors(list));
+}
+
 }  // namespace
